When a value does not fit on the worksheet, `WorkbookWriter` drops it and `close()` still returns true. This happens to values past the last row or column, and to a text longer than a cell can hold. In a very wide row, a value can even land in an early column and replace the value there. For wage and tax exports this means an incomplete file passes for a good one. `close()` should return false whenever the sheet refused a value, and no value should end up in another column. Sheets that fit must come out as before.

The writer hands cells to libxlsxwriter through `worksheet_write_string` and `worksheet_write_number`. Both functions return an `lxw_error`, and both `writeHeader` and `writeRow` ignore it. If the library refuses a cell, nothing in the class remembers that.

`close()` then computes its result from two things: whether there is a sheet, and whether `workbook_close` returned `LXW_NO_ERROR`. Closing succeeds even when cells were refused earlier, because the library simply writes out the cells it accepted. So `close()` returns true for a file that lacks some of the values passed to `writeRow`, and the caller has no other sign of the loss.

An xlsx sheet has fixed limits: 1048576 rows, 16384 columns and 32767 characters of text in a cell. The library checks these limits and returns an error for the cell that breaks one. The row limit matters most for this program, because the command-line query writes its result through this class and a query can return any number of rows. With the header in row 0, the data row that would get row number 1048576 is the first one to vanish, and so does each row after it.

The column side has a second problem. `writeRow` and `writeHeader` cast the list index directly with `lxw_col_t(c)`, and that type is 16 bits wide. Indexes from 16384 to 65535 survive the cast and are refused by the library. Index 65536 becomes 0, which is a valid column, so the library accepts the value and puts it over whatever the row has in its first cell. Checking return codes alone would not catch this, because no error is returned.

Two inputs make the difference concrete. Take a row with a single text of 32768 characters. Today `worksheet_write_string` refuses it, the cell stays empty, and `close()` returns true. With the new behaviour the cell is still empty, but the refusal is recorded in `incomplete` and `close()` returns false. A text of 32767 characters is accepted in both cases, and `close()` returns true for it as long as the file itself closes cleanly.

The second input is a row of 65537 values in which index 0 holds "a", index 65536 holds "b" and the rest are null. Null values are skipped, so only two writes happen. Today both go to column 0, "b" replaces "a", and `close()` returns true. With the new code, index 65536 is passed on as `LXW_COL_MAX`, the library refuses it, "a" stays where it belongs, and `close()` returns false.

I keep the record in `Impl` as a single flag that is set on the first refusal and never cleared. A flag is enough because `close()` only answers yes or no. Counting refused cells or storing the first error would produce information that no present function can pass on, since the public interface is to stay as it is.

The other obvious place to report the problem is `writeRow` itself, by giving it a result. That would change the class declaration, and each caller would then have to look at the result of each row. `close()` is already where the class says whether the file is good, so a caller that checks it today gets the stricter answer without any change of its own. I expect most callers do check it, but that is worth confirming for the exports.

I also considered making the data fit, either by cutting a long text to the cell limit or by starting another sheet when the rows run out. Cutting would still lose data, only less visibly, and a second sheet would change the layout of a file that the class promises as one worksheet. Neither suits figures that someone files or pays from, so refusing to call the file good is the honest outcome.

To make sure no write goes unchecked, I want the library's two write functions to be called in one place each. `writeText` and `writeNumber` on `Impl` take the plain `int` index, convert it in `sheetColumn` and pass the library's result to `noteResult`. The header titles and the four kinds of cell in `writeRow` then share the same treatment, and the local `col` in the row loop is no longer needed.

For the column conversion I prefer clamping to `LXW_COL_MAX` over a separate range check that sets the flag itself. `LXW_COL_MAX` is the first column number the library refuses, so an index that is too large fails in the same way as a row that is too large. It also keeps one rule for empty texts: the library accepts an empty string without a format, writes nothing and reports no error, whatever the position. An empty text past the edge therefore does not spoil an export, which is right because nothing is lost.

The same reasoning covers null values. The loop skips them before any write, so a row of nulls past the last row takes its row number and leaves the result alone. The flag means that something with content is missing, not that the caller went past the edge.

In `close()` the workbook must still be closed when the sheet is incomplete, because `workbook_close` also frees the library's memory and the pointers are cleared right afterwards. So I evaluate the close first and combine its result with the flag afterwards. A file with the accepted cells therefore remains on disk after a false result, as it does today. Only the answer differs, and the caller decides what to do with the file. The opening comment of the source should mention the new meaning of the result, since it describes how `close()` finishes the file.

A test can pin this down cheaply with texts and wide rows. A text of 32767 characters should give true and one of 32768 should give false, both in a row and as a header title. A row with its last value at index 16383 should succeed and one with a value at index 16384 should fail. The 65537-value row should fail, and reading the file back should show "a" in the first cell. A value that fits, written after a refused one, should not turn the result back to true. The row limit goes through the same check, but a test that fills more than a million rows is probably too slow to be worth keeping.

@@ -2,8 +2,11 @@
  * Writes one worksheet through libxlsxwriter. The constructor readies the file with owner-only
  * permissions, then opens a workbook with one sheet and a "0.00" money format. writeHeader records
  * which columns hold money, and each writeRow fills the next row according to each cell's type.
- * Impl holds the library handles and the row counter. writeHeader and writeRow do nothing while
- * isOpen() is false, and close() or the destructor finishes the file.
+ * Impl holds the library handles and the row counter, and remembers whether the library refused a
+ * cell. writeHeader and writeRow do nothing while isOpen() is false, and close() or the destructor
+ * finishes the file. A sheet ends at 1048576 rows and 16384 columns, and a cell at 32767
+ * characters of text; when a value did not fit, the rest is still written, but close() returns
+ * false.
  */
 #include "base/WorkbookWriter.h"
 
@@ -27,7 +30,48 @@
     // One flag per header column, set by writeHeader; a row cell past its end counts as not money.
     QList<bool> isMoney;
     lxw_row_t nextRow = 0;
+    // Set once the library has refused a cell, and never taken back: a value the caller handed
+    // over is then missing from the sheet, and close() must not report the file as good.
+    bool incomplete = false;
+
+    // Every cell reaches the sheet through these two, so that no refusal goes unnoticed. `column`
+    // is the plain index in the caller's list and may lie past the sheet's last column.
+    void writeText(lxw_row_t row, int column, const QString &text);
+    void writeNumber(lxw_row_t row, int column, double number, lxw_format *format = nullptr);
+
+    static lxw_col_t sheetColumn(int column);
+    void noteResult(lxw_error result);
 };
+
+// lxw_col_t has 16 bits, so a plain cast would turn index 65536 into column 0 and put the value
+// over another one. An index past the sheet's last column becomes LXW_COL_MAX instead, the first
+// column number that the library refuses.
+lxw_col_t WorkbookWriter::Impl::sheetColumn(int column)
+{
+    return lxw_col_t(qMin(column, LXW_COL_MAX));
+}
+
+void WorkbookWriter::Impl::noteResult(lxw_error result)
+{
+    if (result != LXW_NO_ERROR) {
+        incomplete = true;
+    }
+}
+
+// A text that is too long for a cell is refused whole, not cut. An empty text leaves the cell
+// empty and is no error, wherever it stands.
+void WorkbookWriter::Impl::writeText(lxw_row_t row, int column, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    noteResult(worksheet_write_string(sheet, row, sheetColumn(column), utf8.constData(), nullptr));
+}
+
+// Without a format the number is shown the way the spreadsheet program shows any number.
+void WorkbookWriter::Impl::writeNumber(lxw_row_t row, int column, double number,
+                                       lxw_format *format)
+{
+    noteResult(worksheet_write_number(sheet, row, sheetColumn(column), number, format));
+}
 
 WorkbookWriter::WorkbookWriter(const QString &path, const QString &sheetName) : m(new Impl)
 {
@@ -88,8 +132,7 @@
     // ignores case.
     m->isMoney.clear();
     for (int c = 0; c < titles.size(); ++c) {
-        worksheet_write_string(m->sheet, m->nextRow, lxw_col_t(c), titles.at(c).toUtf8().constData(),
-                               nullptr);
+        m->writeText(m->nextRow, c, titles.at(c));
         m->isMoney << moneyColumns.contains(titles.at(c), Qt::CaseInsensitive);
     }
     ++m->nextRow;
@@ -104,7 +147,6 @@
     const lxw_row_t row = m->nextRow++;
     for (int c = 0; c < values.size(); ++c) {
         const QVariant &v = values.at(c);
-        const lxw_col_t col = lxw_col_t(c);
         if (v.isNull() || !v.isValid()) {
             continue;
         }
@@ -117,13 +159,13 @@
                                      : Money::fromRaw(v.toLongLong());
             // A spreadsheet cell is a binary double; this is the one place an amount leaves the
             // exact type, on its way out of the program.
-            worksheet_write_number(m->sheet, row, col, amount.toDoubleForDisplay(), m->moneyFormat);
+            m->writeNumber(row, c, amount.toDoubleForDisplay(), m->moneyFormat);
         } else if (v.metaType().id() == QMetaType::LongLong || v.metaType().id() == QMetaType::Int) {
-            worksheet_write_number(m->sheet, row, col, double(v.toLongLong()), nullptr);
+            m->writeNumber(row, c, double(v.toLongLong()));
         } else if (v.metaType().id() == QMetaType::Double) {
-            worksheet_write_number(m->sheet, row, col, v.toDouble(), nullptr);
+            m->writeNumber(row, c, v.toDouble());
         } else {
-            worksheet_write_string(m->sheet, row, col, v.toString().toUtf8().constData(), nullptr);
+            m->writeText(row, c, v.toString());
         }
     }
 }
@@ -133,9 +175,12 @@
     if (!m->workbook) {
         return false;
     }
-    // ok needs both a sheet and a clean close; the pointers are cleared so the destructor does not
-    // close again.
-    const bool ok = m->sheet && workbook_close(m->workbook) == LXW_NO_ERROR;
+    // An incomplete sheet is closed like any other, since closing also frees the workbook; the
+    // pointers are cleared so the destructor does not close again.
+    const bool closed = m->sheet && workbook_close(m->workbook) == LXW_NO_ERROR;
+    // ok needs a sheet, a clean close and no refused cell. For example a row too many leaves a
+    // file that opens well but lacks that row, and the caller has to hear of it here.
+    const bool ok = closed && !m->incomplete;
     m->workbook = nullptr;
     m->sheet = nullptr;
     return ok;
